Several of the refresh cycle tests move the clock on by 0.9 s and fire the timer by hand, in loops of their own and with the tick length written out each time. Two of the outbox tests also repeat the same steps to rewrite a file. The repetition hides what each test is about, and a slip in one copy could go unnoticed. Those runs of ticks and file rewrites should be stated briefly and in one shared way. The cycle should still tick at the same instants, with the same file contents and at least the same checks.

The awkwardness is in how these tests pass time. A step of the test clock takes two statements, an assignment to `now` and a call of `timer.fire()`, and the order matters, because the cycle reads `now` while the tick runs. The pair with `addMSecs(900)` appears twice in the test that returns to the documents tab, three times in the failed-ping test, once in each of the two loops of `LedgerTest`, and once inside `tickFor` in `BackoffTest`. The ten-minute test has a variant that computes the time from the loop counter.

None of these copies is wrong today. The cost is in reading and in future changes. A reader has to compare each pair to see that it is an ordinary tick and not a special jump. If someone adds a step and puts the fire before the assignment, the tick sees the old time and the assertion after it checks something other than what the comment says. The number 900 also stands alone in the upper bound of the back-off gaps, where nothing in the code ties it to the step length used by `tickFor`.

`tickFor` already expresses most of what the loops want, but it is a member of `BackoffTest`, so the ten-minute test and `LedgerTest` cannot call it. I move it to `RefreshCycleTest`, the fixture at the root of these tests, and base it on a smaller helper, `tickAfter`, which moves the clock and fires once. The step length becomes `tickMsecs`, and it is the default argument of `tickAfter`.

I considered a helper that takes a number of ticks, since three of the loops count ticks. It would be a second way to say the same thing as `tickFor`, and the comments already describe these runs by duration: ten minutes in one, 18 s in another. One helper for a single step and one for a span of time are enough, provided that the spans give exactly the old number of ticks. That is what I have to work out for each loop.

The ten-minute test now makes 667 ticks, the last at 600.3 s after `t0`. With `tickFor(600)` the end is `t0` plus 600 s. After 666 ticks the clock stands at 599.4 s, which is still before the end, so a 667th tick follows and leaves it at 600.3 s; there the loop stops. The instants are the same as before, because `startAt(t0)` sets `now` to `t0` and each tick adds 900 ms. The test still expects `countdowns.size()` to be 667, so a miscount in the helper would fail there at once.

In `LedgerTest` the first loop makes 20 ticks. With `tickFor(18)` the clock stands at 17.1 s after 19 ticks and at exactly 18.0 s after 20. The condition is `now < end`, so reaching the end exactly stops the loop and no 21st tick happens. The second loop makes 5 ticks, which is 4.5 s and not a whole number of seconds. `tickFor(4)` starts at 18.0 s with its end at 22.0 s; four ticks reach 21.6 s, and the fifth goes to 22.5 s and ends the run. That is again five ticks at the same times. Since 4 does not obviously mean five ticks, I say so in a comment there.

The test that returns to the documents tab steps by whole seconds while it is away, 600 times. I keep that step instead of changing it to the normal tick, because the purpose here is to leave the inputs alone. `tickAfter` therefore takes an optional length, and the loop calls `tickAfter(1000)`. The clock still stands at `t0` plus 600 s when the documents tab comes back, and the two steps after it stay 0.9 s each. The second of them still leaves 179.1 s, shown as 179.

In the failed-ping test the first jump goes to `t0.addSecs(61)`. That is an absolute position chosen against the ping interval of 60, not one of a run of ticks, so I leave it as an assignment followed by a fire. The three ordinary ticks after it become calls of `tickAfter()`. The assertions that compare `cycle.pingTime()` with `t0` and with `now` stay where they are, and they work because the helper updates the fixture's own `now` rather than a copy.

For the tick length I could use `RefreshRules::tickMilliseconds`, which is 900 in the program and comes in through the cycle's header. I prefer a value owned by the test. The expected 667 ticks, the shown 122 seconds and the described attempt times are all worked out for 0.9 s, so taking the program's constant would make these tests fail on a change of tick length that breaks no rule of the cycle. With `tickMsecs` in the fixture, the upper bound of the back-off gaps can use the same name that `tickFor` steps by, and the reason for the bound becomes visible.

The second repetition is the rewriting of outbox files. `LedgerTest` rewrites `a.xml` and the back-off test rewrites `B.XML`, each with a `QFile`, an open, a write and a close. `touch` in `OutboxTest` does the same with the fixed content `<x/>`, but it cannot take another content. I add `writeFile` with the content as an argument and let `touch` call it, so the way it is used to create the files does not change.

Closing the file matters here. Both tests go on ticking while the `QFile` object would still be in scope, which is why they call `close()` explicitly. If the written bytes stayed in the buffer, the scan could look at an empty file. In `writeFile` the object is destroyed on return and its destructor closes the file, so the content is on disk before the next tick. The bytes passed in are the same as now.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so if the open failed inside `writeFile`, the failure would be recorded but the test body would go on and produce misleading follow-up failures. At present both tests stop at that point. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as before. `touch` has the old behaviour already, so its callers see no difference.

Some direct assignments to `now` are worth keeping, namely single jumps to a chosen offset from `t0`, such as the 61 s one. Writing them relative to the present time would hide the offset that the case is about. So the aim is limited to ordinary ticks, the one-second run and the file rewrites, and I do not try to remove every assignment to the clock.

No new test is needed, because the existing expectations pin the helpers down. The count of 667 countdowns fixes the rounding of `tickFor` and the length of a step, and the gaps between attempts are still checked to be at least each back-off step and less than one tick over it. The expectation that a rewritten `a.xml` is offered once more depends on `writeFile` really changing the file. Nothing outside the tests is affected, and the test names stay as they are.

@@ -170,6 +170,26 @@
         host.events.clear();
     }
 
+    // The length of an ordinary tick. It is written out here and not taken from RefreshRules,
+    // because the tick counts and times the tests expect are worked out for 0.9 s.
+    static constexpr int tickMsecs = 900;
+
+    // One tick. The clock moves first, so the cycle sees the later time when the timer fires.
+    void tickAfter(qint64 msecs = tickMsecs)
+    {
+        now = now.addMSecs(msecs);
+        timer.fire();
+    }
+
+    // Ordinary ticks until at least the given seconds have passed, overshooting by less than one
+    // tick. A tick that lands exactly on the end is the last one.
+    void tickFor(int seconds)
+    {
+        const QDateTime end = now.addSecs(seconds);
+        while (now < end)
+            tickAfter();
+    }
+
     // One refreshData entry line is logged per call, so this counts refreshes.
     int refreshes() const { return host.count(QStringLiteral("log refreshData: entry")); }
 
@@ -238,10 +258,7 @@
 {
     startAt(t0);
     // A tick every 0.9 s for ten minutes: a refresh after 180 s, then 180 s after each refresh.
-    for (int tick = 1; tick <= 667; ++tick) {
-        now = t0.addMSecs(tick * 900LL);
-        timer.fire();
-    }
+    tickFor(600);
     // 667 ticks reach 600.3 s. The first tick past 180 s is the 201st, at 180.9 s; the next
     // refresh falls at 361.8 s and the third at 542.7 s. The last tick then leaves 722.7 − 600.3 =
     // 122.4 s, shown as 122.
@@ -298,17 +315,13 @@
     // For 600 s away from the documents tab the overdue refresh is held back. The first tick back
     // refreshes once, and the next tick, 0.9 s later, counts from that refresh: 179.1 s, shown as
     // 179.
-    for (int s = 1; s <= 600; ++s) {
-        now = t0.addSecs(s);
-        timer.fire();
-    }
+    for (int s = 1; s <= 600; ++s)
+        tickAfter(1000);
     EXPECT_EQ(refreshes(), 0);
     host.documentsTab = true;
-    now = now.addMSecs(900);
-    timer.fire();
+    tickAfter();
     EXPECT_EQ(refreshes(), 1);
-    now = now.addMSecs(900);
-    timer.fire();
+    tickAfter();
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(countdowns.back().secondsLeft, 179);
 }
@@ -363,21 +376,18 @@
     host.pingError = "lost connection";
     now = t0.addSecs(61);
     timer.fire();
-    now = now.addMSecs(900);
-    timer.fire();
+    tickAfter();
     // A failed ping leaves the ping time at t0, so the very next tick tries again and logs the
     // same error.
     EXPECT_EQ(host.logLines, QStringList({"ERROR: Ping: lost connection", "ERROR: Ping: lost connection"}));
     EXPECT_EQ(cycle.pingTime(), t0);
     host.pingError = nullptr;
-    now = now.addMSecs(900);
-    timer.fire();
+    tickAfter();
     EXPECT_EQ(host.logLines.last(), QStringLiteral("Ping"));
     EXPECT_EQ(cycle.pingTime(), now);
     // This tick comes 0.9 s after the successful ping and does not ping, leaving three pings in
     // all.
-    now = now.addMSecs(900);
-    timer.fire();
+    tickAfter();
     EXPECT_EQ(host.count(QStringLiteral("ping")), 3);
     EXPECT_TRUE(timer.isActive());
 }
@@ -546,12 +556,17 @@
         startAt(t0, settings);
     }
 
-    static void touch(const QString &path)
+    // Writes the file anew, as the program that puts files into the outbox would. The file is
+    // closed on return, so the next scan finds the whole content. A test body that must stop when
+    // the file cannot be opened wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<x/>");
-    }
+        f.write(content);
+    }
+
+    static void touch(const QString &path) { writeFile(path, "<x/>"); }
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -638,22 +653,14 @@
     startWith(2, false);
     host.outcome = [&](const QString &file) { host.ledger.record(outcomeOf(file, c.outcome, c.code)); };
     // Twenty ticks, 18 s: each file is sent once and then held back by its recorded outcome.
-    for (int tick = 0; tick < 20; ++tick) {
-        now = now.addMSecs(900);
-        timer.fire();
-    }
+    tickFor(18);
     EXPECT_EQ(host.sent(), QStringList({"send a.xml auto", "send B.XML auto"}));
 
     // Written again by the program that put it there: offered once more, unless it went already.
     host.events.clear();
-    QFile f(path("a.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<x>changed</x>");
-    f.close();
-    for (int tick = 0; tick < 5; ++tick) {
-        now = now.addMSecs(900);
-        timer.fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("a.xml"), "<x>changed</x>"));
+    // Five ticks: the fourth comes after 3.6 s, the fifth after 4.5 s.
+    tickFor(4);
     EXPECT_EQ(host.sent(), c.offeredAfterChange ? QStringList {"send a.xml auto"} : QStringList());
 }
 
@@ -696,17 +703,6 @@
         };
     }
 
-    void tickFor(int seconds)
-    {
-        const QDateTime end = now.addSecs(seconds);
-        // Steps 0.9 s at a time until at least the given seconds have passed, overshooting by less
-        // than 0.9 s.
-        while (now < end) {
-            now = now.addMSecs(900);
-            timer.fire();
-        }
-    }
-
     bool serverDown = true;
     QList<QDateTime> attempts;
 };
@@ -723,9 +719,10 @@
     const int steps[] = {30, 60, 120, 300};
     for (int i = 0; i < 4; ++i) {
         const qint64 gap = attempts[i].msecsTo(attempts[i + 1]);
-        // Ticks come every 0.9 s, so each gap is at least its step and less than 0.9 s over it.
+        // An attempt waits for the first tick at or after its due time, so each gap is at least
+        // its step and less than one tick over it.
         EXPECT_GE(gap, steps[i] * 1000LL) << i;
-        EXPECT_LT(gap, steps[i] * 1000LL + 900) << i;
+        EXPECT_LT(gap, steps[i] * 1000LL + tickMsecs) << i;
     }
     // Back: nothing before the attempt is due, then both files once.
     serverDown = false;
@@ -750,10 +747,7 @@
     // is back near 46 s, and the attempt near 91 s sends a.xml and then the rewritten B.
     tickFor(5);
     EXPECT_EQ(host.sent(), QStringList {"send a.xml auto"});
-    QFile f(path("B.XML"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<x>written again</x>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("B.XML"), "<x>written again</x>"));
     tickFor(40);
     EXPECT_EQ(host.sent(), QStringList(2, QStringLiteral("send a.xml auto")));
     serverDown = false;
